The file I/O tests are weak on why a write failed. Offering the same taken name again only has to fail, with no check that a reason comes back. When a new image stays held, the error in the write's own result is thrown away. A folder standing at the target is checked neither for its reason nor for the text describing it. Broken setup is just as mute: if the simulated other program cannot open its file, or the old folder cannot be dated, the test names no system error. Please have these cases check the reason, and have those setup failures state it.

The writers promise a reason along with a failure. `WriteNewFileAtomically` returns a `WriteResult` whose `error` is a Win32 code, with 0 reserved for success, and `WriteFileAtomically` leaves its reason in the thread's last error. Several tests here look at the failure alone, so a writer that fails correctly but forgets the reason would still pass them.

The clearest case is the one where `nextName` returns `wanted` again. The comment above it says the write "fails and says why", yet the check is a bare `EXPECT_FALSE` on the result. That looks only at whether the path is empty. A result with an empty path and `error` 0 passes today, although it says nothing about why.

I want one assertion that means "refused, and with a reason". It takes a `WriteResult` and fails in two ways: when the file was written, naming the path, and when `error` is 0, saying that the reason is missing. For the result with an empty path and `error` 0, the same-name check then fails with "the write was refused without a reason". For an empty path and `error` 80 it passes, as it does now.

I do not pin the exact code in the same-name case. The plain refusal just above it already expects `ERROR_FILE_EXISTS`, and the same code probably comes back here too. The contract, though, mentions that code for the call without `nextName`, so a non-zero reason is what I can require without guessing.

`WriteFileAtomically` needs a little more care, because the last error is state of the thread. A code left there by an earlier call would look like a reason. I therefore clear it with `SetLastError` before the write and read it straight after a failure. If I put that into a `WriteResult` as well, both writers go through the same judgement and the same messages.

The test with a plain file where a folder should be is the natural home for the second writer. At present it covers only the new-file writer. I add a settings-style write under the same file and require its last error to be set. I also confirm that the blocking file really exists before the writes and still has its bytes after them. The first check matters because `WriteBytes` does not report a failed write, and the writers create missing parent folders. Without the blocking file, the write would simply succeed and the failure would point at the wrong thing.

The test with the held file has a subtler gap. It casts the result of `WriteNewFileAtomically` to `bool` inside a conditional expression and then reads `GetLastError`. The documented reason for that writer is in `WriteResult::error`, and that value is discarded before anything looks at it. If the last error were 32 but the result carried 0, the values this block keeps would be the same as for a correct result.

So I split the conditional into two branches. The branch for replacing a file keeps calling `WriteFileAtomically` and reading the last error. The branch for a new file keeps the result in a local, still reads the last error immediately, and then checks `result.error`. It must be 0 when the case expects the write to succeed, and a sharing violation or access denied when the file stays held. With the input above, last error 32 and result error 0, the new check fails in the case "a new image, held for good".

I accept both codes there because the writers treat a move refused for sharing and one refused for access alike, and which of them the system returns is not this test's concern. The comparison of `written` with `c.written` also gets a message. When the write unexpectedly fails, it describes the last error instead of showing just two booleans.

The simulated other program deserves the same treatment. `OtherProgramHolds` reduces the outcome of `CreateFileW` to `m_opened`, so the test can only say that the other program could not open the file. Suppose a real scanner already has it and the call fails with 32. That code is what the person reading the output needs. I keep the error and the file, and let `Opened` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`.

`Opened` can also be false for a different reason: the write never reached its final move, so the hook never ran. The holder thread is started only inside the hook, and it is joined only in the destructor, so `m_holder.joinable()` separates the two situations while the object is alive. I also move the open out of the `make_shared` call. The error is then read directly after `CreateFileW`, with no allocation in between that might disturb it.

For a folder at the target, the present checks are only that the write returns false, that the log shows no refused move and that no temporary file is left. I require a reason there too. I also check the wording for the log, because `DescribeWriteFailure` exists precisely since the system's "access denied" misleads in this case. For the folder its text must differ from `DescribeSystemError(ERROR_ACCESS_DENIED)`, and for a name where nothing stands the two must be equal. I avoid matching the actual sentence, so that rewording it stays free.

The last place is setup in the clean-up test. A single `ASSERT_TRUE` joins the folder handle and `SetFileTime`, so a failure does not say which step went wrong or why. By then `GetSystemTimeAsFileTime` has also run since the open. I check the handle straight after opening it and the time straight after setting it, each with its own saved error. The folder must still be successfully opened and dated before the test continues.

None of this needs anything from the program that it does not already declare. Gtest can stream the `std::wstring` from `DescribeSystemError`, so the messages need no conversion of their own. What still has to be confirmed by running the tests is that both writers keep their documented promise on these paths. If one of them does not, the failure is now readable.

@@ -22,6 +22,31 @@
 using testing_support::TemporaryFilesIn;
 using testing_support::TextAddedSince;
 using testing_support::WriteBytes;
+
+// Whether a write put the bytes nowhere and says why: a refusal without a reason is a failure
+// too, since the log and the user would be told nothing.
+testing::AssertionResult RefusedWithReason(const WriteResult& result) {
+    if (result) {
+        return testing::AssertionFailure() << result.path.wstring() << " was written";
+    }
+    if (result.error == 0) {
+        return testing::AssertionFailure() << "the write was refused without a reason";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for WriteFileAtomically, whose reason is the thread's last error. That is cleared
+// first, so that one left by an earlier call is not taken for the reason.
+testing::AssertionResult ReplacingIsRefusedWithReason(const std::filesystem::path& file, const std::string& bytes) {
+    WriteResult result;
+    SetLastError(ERROR_SUCCESS);
+    if (WriteFileAtomically(file, bytes)) {
+        result.path = file;
+    } else {
+        result.error = GetLastError();
+    }
+    return RefusedWithReason(result);
+}
 
 // Another program (an antivirus scanner, the search indexer, a sync client) that opens a file
 // without sharing it just before a write's final move, as they do with a file just written, and
@@ -36,9 +61,14 @@
                 return;  // held once, at the first move
             }
             const std::filesystem::path& file = m_which == Which::Temporary ? temporary : target;
-            auto handle = std::make_shared<UniqueHandle>(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr,
-                                                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-            m_opened = static_cast<bool>(*handle);
+            UniqueHandle opened(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (!opened) {
+                m_openError = GetLastError();
+            }
+            m_opened = static_cast<bool>(opened);
+            m_file = file;
+            auto handle = std::make_shared<UniqueHandle>(std::move(opened));
             m_holder = std::thread([this, handle] {
                 if (m_holdMs == INFINITE) {
                     WaitForSingleObject(m_release.get(), INFINITE);
@@ -56,12 +86,25 @@
             m_holder.join();
         }
     }
-    bool Opened() const { return m_opened; }
+    // Whether the other program got hold of the file; if not, why: no write came as far as its
+    // final move, or the system refused to open the file.
+    testing::AssertionResult Opened() const {
+        if (m_opened) {
+            return testing::AssertionSuccess();
+        }
+        if (!m_holder.joinable()) {
+            return testing::AssertionFailure() << "no write came as far as its final move";
+        }
+        return testing::AssertionFailure() << m_file.wstring() << " could not be opened by the other program: "
+                                           << DescribeSystemError(m_openError);
+    }
 
 private:
     Which m_which;
     DWORD m_holdMs;
     bool m_opened = false;
+    DWORD m_openError = 0;         // why m_file could not be opened; 0 when it was
+    std::filesystem::path m_file;  // the file to hold, known from the first move on
     UniqueHandle m_release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::thread m_holder;
 };
@@ -104,17 +147,20 @@
     const WriteResult refused = WriteNewFileAtomically(wanted, "refused");
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.error, static_cast<unsigned long>(ERROR_FILE_EXISTS));
-    EXPECT_FALSE(WriteNewFileAtomically(wanted, "refused", [&] { return wanted; }));
+    EXPECT_TRUE(RefusedWithReason(WriteNewFileAtomically(wanted, "refused", [&] { return wanted; })));
     EXPECT_EQ(ReadBytes(wanted), "first");
     EXPECT_TRUE(TemporaryFilesIn(folder.Path()).empty());
 }
 
 TEST(FileIoTest, FailuresCarryTheSystemsReasonAndLeaveNothingBehind) {
     TempFolder folder;
-    WriteBytes(folder / L"plain", "a file where a folder should be");
-    const WriteResult underAFile = WriteNewFileAtomically(folder / L"plain" / L"shot.png", "x");
-    EXPECT_FALSE(underAFile);
-    EXPECT_NE(underAFile.error, 0u);
+    const std::string inTheWay = "a file where a folder should be";
+    WriteBytes(folder / L"plain", inTheWay);
+    // Without it the writers would make the folder and succeed.
+    ASSERT_EQ(ReadBytes(folder / L"plain"), inTheWay) << "the file in the way could not be made";
+    EXPECT_TRUE(RefusedWithReason(WriteNewFileAtomically(folder / L"plain" / L"shot.png", "x")));
+    EXPECT_TRUE(ReplacingIsRefusedWithReason(folder / L"plain" / L"config.json", "x"));
+    EXPECT_EQ(ReadBytes(folder / L"plain"), inTheWay);
     EXPECT_FALSE(WriteNewFileAtomically({}, "x"));
 
     const std::wstring reason = DescribeSystemError(ERROR_DISK_FULL);
@@ -178,12 +224,26 @@
         DWORD error = 0;
         {
             OtherProgramHolds holder(c.held, c.holdMs);
-            written = c.replaces ? WriteFileAtomically(file, "new") : static_cast<bool>(WriteNewFileAtomically(file, "new"));
-            error = GetLastError();
-            EXPECT_TRUE(holder.Opened()) << "the other program could not open the file";
+            if (c.replaces) {
+                written = WriteFileAtomically(file, "new");
+                error = GetLastError();
+            } else {
+                const WriteResult result = WriteNewFileAtomically(file, "new");
+                error = GetLastError();
+                written = static_cast<bool>(result);
+                // A new file's reason is in its result, where the caller looks for it.
+                if (c.written) {
+                    EXPECT_EQ(result.error, 0u) << DescribeSystemError(result.error);
+                } else {
+                    EXPECT_TRUE(result.error == ERROR_SHARING_VIOLATION || result.error == ERROR_ACCESS_DENIED)
+                        << "the result's reason: " << DescribeSystemError(result.error);
+                }
+            }
+            EXPECT_TRUE(holder.Opened());
         }
         const std::string added = TextAddedSince(GetLogFilePath(), logBefore);
-        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(written, c.written)
+            << (written ? std::wstring(L"the write went through") : DescribeSystemError(error));
         // Other test programs write to the same log: only lines naming this file count.
         EXPECT_NE(added.find("File: moving the new file into place as " + file.string() + " was refused"),
                   std::string::npos)
@@ -210,7 +270,14 @@
     TempFolder folder;
     std::filesystem::create_directory(folder / L"config.json");
     const std::string logBefore = ReadBytes(GetLogFilePath());
-    EXPECT_FALSE(WriteFileAtomically(folder / L"config.json", "x"));
+    EXPECT_TRUE(ReplacingIsRefusedWithReason(folder / L"config.json", "x"));
+    // The system only says "access denied", which sends the reader after permissions: the text
+    // for the log is another one when a folder is in the way, and the system's when none is.
+    const std::wstring denied = DescribeSystemError(ERROR_ACCESS_DENIED);
+    const std::wstring folderInTheWay = DescribeWriteFailure(folder / L"config.json", ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(folderInTheWay.empty());
+    EXPECT_NE(folderInTheWay, denied);
+    EXPECT_EQ(DescribeWriteFailure(folder / L"nothing here.json", ERROR_ACCESS_DENIED), denied);
     EXPECT_EQ(TextAddedSince(GetLogFilePath(), logBefore).find((folder / L"config.json").string() + " was refused"),
               std::string::npos);
     EXPECT_TRUE(TemporaryFilesIn(folder.Path()).empty());
@@ -248,12 +315,16 @@
         UniqueHandle directory(CreateFileW((folder / L"~tsl11111111.tmp").c_str(), FILE_WRITE_ATTRIBUTES,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        const DWORD openError = GetLastError();
+        ASSERT_TRUE(directory.valid()) << "the folder could not be opened: " << DescribeSystemError(openError);
         FILETIME twoHoursAgo{};
         GetSystemTimeAsFileTime(&twoHoursAgo);
         ULARGE_INTEGER ticks{{twoHoursAgo.dwLowDateTime, twoHoursAgo.dwHighDateTime}};
         ticks.QuadPart -= 2ull * 3600ull * 10000000ull;
         twoHoursAgo = {ticks.LowPart, ticks.HighPart};
-        ASSERT_TRUE(directory && SetFileTime(directory.get(), nullptr, nullptr, &twoHoursAgo));
+        const bool dated = SetFileTime(directory.get(), nullptr, nullptr, &twoHoursAgo) != FALSE;
+        const DWORD dateError = GetLastError();
+        ASSERT_TRUE(dated) << "the folder could not be made old: " << DescribeSystemError(dateError);
     }
 
     const std::string logBefore = ReadBytes(GetLogFilePath());
